The composer bar tests mostly judge an action once it is finished. A file drag is always dropped, and the bar's drop mark is only ever checked for being off. The suggestion popup is accepted only with a mouse click, so its keys go untested. We want the states in between covered: a file held over the bar and taken away again, the popup driven by the arrows, Return and Escape, a command completed from it, a composition that is cancelled, and typing while a sheet is open. The pictures should show the drop mark too.

The bar's tests follow an action to its end and look at the model afterwards. That leaves a hole where the user spends most of the time, namely while a file hangs over the bar, while the popup is open, or while an input method still holds a word. A bar that handles these moments wrongly can still end in the right state, and the present checks then pass.

The clearest case is the drag. The helper `drop` sends a `QDragEnterEvent` and at once a `QDropEvent`, so no test can look between the two. The drop test asks for `fileDropTargeted()` to be false after a drop. If the bar never set that flag at all, the check would still hold, so it proves little by itself. I need a moment at which the flag has to be true.

I therefore take the helper apart. `dragOver` sends the enter and a move at the same point, `dragAway` sends a `QDragLeaveEvent`, and `release` sends the drop. `drop` stays as the combination of the first and the last, with its signature unchanged, so its existing callers read as before. The mime data is still a local of `drop`, which keeps the property its comment describes: the data is gone when the call returns, so the bar has to take the URLs out in time. The extra move event is there because Qt delivers one after an enter in a real drag.

The new drag test goes through both endings. With one file held over the bar the flag must be true, and after `dragAway` it must be false with no staged file once events have run. The same data is then held over the bar again and released, after which the flag is false and the file is staged. The bar declares a handler for each of these drag events, and I infer from the flag's name that it is raised on entry.

In the existing drop test I add one check to the last drop. Its comment says that the file is staged once the event loop has run, but nothing looks before `processEvents()`. Now `stagedFile()` has to be empty directly after the drop and equal to the URL afterwards. If staging ever became immediate, this would show it by name, whereas today only the case with the changed selection might.

The popup has the second hole. The click test types "Hi @ad", asks for two rows and clicks the second one. The suggestions also have a key handler, and the editor is documented to let them see every key first, yet nothing here presses a key on the open popup. People who are typing will most likely reach for the arrows and Return before the mouse.

For the arrow test I choose a setup in which the keys have other meanings. There is a confirmed own message, which Up can offer for editing, and `setSendOnReturn(true)` makes Return send. With "Hi @ad" typed, the highlight starts at index 0, Down moves it to 1, and Up brings it back to 0 without setting `editCandidate()`. I stop at that round trip and do not press Up on the first row, because whether the highlight wraps there is a separate question that nothing I rely on settles.

Down followed by Return must then give "Hi ", the token of the second row and a space, which is the same text that the click test expects. Had Return sent the message instead, that text could not be in the draft. Taking the second row also means that an implementation which always accepts the first one fails.

Escape gets its own test. After "Hi @ad" and Escape the popup is hidden and the draft is still "Hi @ad". Typing "r" makes the mention "@adr", which differs from the dismissed one, so the popup has to return. Only `users/3` fits, so Return leaves "Hi <users/3> ". I compare with the literal token here because the row is known from the members, and this catches a popup that comes back with stale rows.

Commands take the same route with a different result. Typing "/sea" and pressing Return has to leave "/search " in the draft, since accepting a command row writes the command and a space. `searchVisible()` must still be false, because completing the name is not running it. I use an unfinished name on purpose: with "/search" written out in full, what Return means would be less obvious.

Both the click test and the key tests need the same opening, so I move it into `typeMention`. It returns a `::testing::AssertionResult` and not a plain bool, because a failure should still say whether the popup stayed closed or listed the wrong number of rows. An `ASSERT_` inside a void helper would only leave the helper, and the test would carry on with a popup that is not there. The caller's `ASSERT_TRUE` stops the test itself, so the click test keeps both of its conditions.

The input method test states in a comment that "budget" is not in the draft when the button is clicked, but it does not check that. I check it right after the composing event: there is marked text and the draft is "/search ". Without this, a bar that wrote composing text straight into the draft would reach the same final state. I also add the opposite ending: "wor" is composed after "hello " and cancelled with an empty `QInputMethodEvent`, and the draft has to remain "hello " throughout.

The sheet test checks that the editor loses focus while a flag is set. The editor is also documented to refuse keys then, so I send it an "x" and expect an empty draft. Once the flag is cleared, the same key must arrive and the draft must be "x". That second half matters, since otherwise the first would also pass if the key event never reached the editor. The draft is emptied after each round so that the next flag starts clean.

The pictures gain one more state, with a file held over the empty bar, since how the mark looks is for a person to judge. It is taken before the help sheet opens and the drag is taken away afterwards, so no later picture is affected. The drop test, the drag test and this picture each need a real file, so `writeFile` writes it and reports failure, including a short write, which the drop test does not notice today. I also extend the comment at the top, because the tests now look at input before it ends.

@@ -3,8 +3,9 @@
  * Model setters change the bar's placeholder, hint, scope, focus and send button, while keys,
  * clicks and drops on the bar change the model's draft, staged file, edit candidate or search.
  * Some effects, such as staging a dropped file, wait for the event loop, so those tests call
- * processEvents() before looking, or hold it back to act in between. The last test saves pictures
- * in the light and dark appearance.
+ * processEvents() before looking, or hold it back to act in between. Input that is only under way,
+ * such as a file held over the bar or an open suggestion popup, is checked before it ends as well.
+ * The last test saves pictures in the light and dark appearance.
  */
 #include "App/AppModel/Composer/MentionToken.h"
 #include "App/AppModel/ModelTestSupport.h"
@@ -78,17 +79,46 @@
                 return button;
         return nullptr;
     }
+    // On the controls row, outside the editor.
+    static QPoint dropPoint(const QWidget &target) { return {target.width() / 2, target.height() - 20}; }
+    // Holds a drag over the target without letting go. Qt follows an enter with a move.
+    void dragOver(QWidget &target, const QMimeData &mime) {
+        QDragEnterEvent enter(dropPoint(target), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &enter);
+        QDragMoveEvent move(dropPoint(target), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &move);
+    }
+    void dragAway(QWidget &target) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&target, &leave);
+    }
+    // Lets go of what dragOver() holds.
+    void release(QWidget &target, const QMimeData &mime) {
+        QDropEvent dropped(QPointF(dropPoint(target)), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &dropped);
+    }
     // The data is gone when this returns, while staging waits for the event loop, so the bar has
     // to take the URLs out during the drop itself.
     void drop(QWidget &target, const QList<QUrl> &urls) {
         QMimeData mime;
         mime.setUrls(urls);
-        // On the controls row, outside the editor.
-        const QPoint inside(target.width() / 2, target.height() - 20);
-        QDragEnterEvent enter(inside, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&target, &enter);
-        QDropEvent dropped(QPointF(inside), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&target, &dropped);
+        dragOver(target, mime);
+        release(target, mime);
+    }
+    // Writes a small file; false when that failed.
+    bool writeFile(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("plan") == 4;
+    }
+    // Types a mention that fits two members and tells whether the popup lists both.
+    ::testing::AssertionResult typeMention() {
+        editor().setFocus();
+        QTest::keyClicks(&editor(), QStringLiteral("Hi @ad"));
+        if (!bar->suggestionList().isVisible())
+            return ::testing::AssertionFailure() << "the popup is not open";
+        if (bar->suggestions().items().size() != 2)
+            return ::testing::AssertionFailure() << "rows listed: " << bar->suggestions().items().size();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -176,9 +206,16 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(editor().canFocus());
         EXPECT_NE(window.focusWidget(), &editor());
+        // A key sent to the editor all the same is refused, so nothing is typed behind the sheet.
+        QTest::keyClicks(&editor(), QStringLiteral("x"));
+        EXPECT_EQ(model->draftText(), QString());
         set(*model, false);
         QCoreApplication::processEvents();
         EXPECT_TRUE(editor().canFocus());
+        // The same key arrives now, so the check above did not pass for want of a key event.
+        QTest::keyClicks(&editor(), QStringLiteral("x"));
+        EXPECT_EQ(model->draftText(), QStringLiteral("x"));
+        model->setDraftText(QString());
     }
 }
 
@@ -221,10 +258,7 @@
 
 TEST_F(ComposerBar, FilesDroppedOnTheBarStageOnlyWhereTheyWereDropped) {
     const QString path = folder.filePath(QStringLiteral("plan.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("plan");
-    file.close();
+    ASSERT_TRUE(writeFile(path));
     // The same path twice still counts as two files. The refusal is reported at once, with no need
     // for the event loop.
     drop(*bar, {QUrl::fromLocalFile(path), QUrl::fromLocalFile(path)});
@@ -244,9 +278,32 @@
     // The same drop with no change of selection in between, so the file is staged once the event
     // loop has run.
     drop(*bar, {QUrl::fromLocalFile(path)});
+    EXPECT_FALSE(model->stagedFile());
     QCoreApplication::processEvents();
     EXPECT_EQ(model->stagedFile(), QUrl::fromLocalFile(path));
     EXPECT_FALSE(bar->fileDropTargeted());
+}
+
+TEST_F(ComposerBar, AFileDragMarksTheBarUntilItLeavesOrIsDropped) {
+    const QString path = folder.filePath(QStringLiteral("plan.txt"));
+    ASSERT_TRUE(writeFile(path));
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(path)});
+    dragOver(*bar, files);
+    EXPECT_TRUE(bar->fileDropTargeted());
+    // Taken away again, the file was never dropped, so nothing may be staged later either.
+    dragAway(*bar);
+    EXPECT_FALSE(bar->fileDropTargeted());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(model->stagedFile());
+
+    // The drag that was given up must not keep the next one from working.
+    dragOver(*bar, files);
+    EXPECT_TRUE(bar->fileDropTargeted());
+    release(*bar, files);
+    EXPECT_FALSE(bar->fileDropTargeted());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model->stagedFile(), QUrl::fromLocalFile(path));
 }
 
 TEST_F(ComposerBar, TheSendButtonIsEnabledOnlyWhileSendingIsPossible) {
@@ -271,6 +328,8 @@
     QTest::keyClicks(&editor(), QStringLiteral("/search "));
     QInputMethodEvent composing(QStringLiteral("budget"), {});
     QCoreApplication::sendEvent(&editor(), &composing);
+    EXPECT_TRUE(editor().hasMarkedText());
+    EXPECT_EQ(model->draftText(), QStringLiteral("/search "));
     // The click has to commit the composing text before it sends; otherwise the command would run
     // without its search word.
     QTest::mouseClick(button(QStringLiteral("Send message")), Qt::LeftButton);
@@ -282,12 +341,22 @@
     EXPECT_FALSE(editor().hasMarkedText());
 }
 
+TEST_F(ComposerBar, ACancelledCompositionLeavesTheDraftAlone) {
+    QTest::keyClicks(&editor(), QStringLiteral("hello "));
+    QInputMethodEvent composing(QStringLiteral("wor"), {});
+    QCoreApplication::sendEvent(&editor(), &composing);
+    EXPECT_TRUE(editor().hasMarkedText());
+    EXPECT_EQ(model->draftText(), QStringLiteral("hello "));
+    // An event with neither composing nor committed text is how an input method gives up.
+    QInputMethodEvent cancelled;
+    QCoreApplication::sendEvent(&editor(), &cancelled);
+    EXPECT_FALSE(editor().hasMarkedText());
+    EXPECT_EQ(model->draftText(), QStringLiteral("hello "));
+}
+
 TEST_F(ComposerBar, ClickingASuggestionAcceptsThatRow) {
-    editor().setFocus();
-    QTest::keyClicks(&editor(), QStringLiteral("Hi @ad"));
+    ASSERT_TRUE(typeMention());
     ComposerSuggestionList &list = bar->suggestionList();
-    ASSERT_TRUE(list.isVisible());
-    ASSERT_EQ(bar->suggestions().items().size(), 2);
     EXPECT_EQ(list.headerText(), QStringLiteral("MENTION"));
     // The popup ends 6 above the bar's card.
     EXPECT_EQ(list.geometry().bottom() - list.contentsMargins().bottom() + 1, bar->geometry().top() + 7 - 6);
@@ -304,6 +373,57 @@
     delete bar;
     bar = nullptr;
     EXPECT_FALSE(popup);
+}
+
+TEST_F(ComposerBar, TheArrowsMoveTheHighlightAndReturnAcceptsThatRow) {
+    // Up can also offer an own message for editing, and Return can also send. Both are set up
+    // here, because the open popup has to get the keys first.
+    ChatMessage mine = message(QStringLiteral("m1"));
+    mine.isOwn = true;
+    model->setMessages({mine});
+    model->setSendOnReturn(true);
+    ASSERT_TRUE(editor().sendOnReturn);
+    ASSERT_TRUE(typeMention());
+    const ComposerSuggestions &suggestions = bar->suggestions();
+    EXPECT_EQ(suggestions.selectedIndex(), 0);
+    QTest::keyClick(&editor(), Qt::Key_Down);
+    EXPECT_EQ(suggestions.selectedIndex(), 1);
+    QTest::keyClick(&editor(), Qt::Key_Up);
+    EXPECT_EQ(suggestions.selectedIndex(), 0);
+    EXPECT_FALSE(model->editCandidate());
+
+    // Back to the second row, so that always taking the first would fail.
+    QTest::keyClick(&editor(), Qt::Key_Down);
+    const ComposerSuggestion second = suggestions.items().at(1);
+    QTest::keyClick(&editor(), Qt::Key_Return);
+    // The mention is still in the draft, so Return has not sent it.
+    EXPECT_EQ(model->draftText(), QStringLiteral("Hi ") + mentionToken(second.id) + u' ');
+    EXPECT_FALSE(bar->suggestionList().isVisible());
+}
+
+TEST_F(ComposerBar, EscapeClosesThePopupUntilTheMentionChanges) {
+    ASSERT_TRUE(typeMention());
+    QTest::keyClick(&editor(), Qt::Key_Escape);
+    EXPECT_FALSE(bar->suggestionList().isVisible());
+    // Only the popup goes; what was typed stays.
+    EXPECT_EQ(model->draftText(), QStringLiteral("Hi @ad"));
+    // "@adr" is no longer the mention that was dismissed, and it fits the third member alone.
+    QTest::keyClicks(&editor(), QStringLiteral("r"));
+    EXPECT_TRUE(bar->suggestionList().isVisible());
+    ASSERT_EQ(bar->suggestions().items().size(), 1);
+    QTest::keyClick(&editor(), Qt::Key_Return);
+    EXPECT_EQ(model->draftText(), QStringLiteral("Hi <users/3> "));
+}
+
+TEST_F(ComposerBar, ReturnCompletesACommandWithoutRunningIt) {
+    editor().setFocus();
+    QTest::keyClicks(&editor(), QStringLiteral("/sea"));
+    ASSERT_TRUE(bar->suggestionList().isVisible());
+    QTest::keyClick(&editor(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    // The space leaves the caret where the search words go.
+    EXPECT_EQ(model->draftText(), QStringLiteral("/search "));
+    EXPECT_FALSE(model->searchVisible());
 }
 
 TEST_F(ComposerBar, TheHelpSheetOpensForTheModelAndClosesWithReturn) {
@@ -390,6 +510,17 @@
         saveScreenshot(window, QStringLiteral("composer-no-commands-") + suffix);
         model->setDraftText(QString());
 
+        // A file held over the empty bar, for the look of the drop mark.
+        const QString path = folder.filePath(QStringLiteral("plan.txt"));
+        ASSERT_TRUE(writeFile(path));
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile(path)});
+        dragOver(*bar, files);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(bar->fileDropTargeted());
+        saveScreenshot(window, QStringLiteral("composer-drop-") + suffix);
+        dragAway(*bar);
+
         model->setComposerHelp(true);
         ASSERT_TRUE(bar->helpView());
         // Gives the sheet the size its content asks for before the picture is taken.
